In deleteAndUnknownNumbers, the check that deleting a reservation removes its payment also passes if the payment was never stored, and the zero counts after the delete pass when their query fails. Make these checks prove the removal, so that a broken save or delete cannot go unnoticed.

After the save, the test looks up the internal id of the reservation, deletes the reservation and expects a count of 0 in treservation, tperson and tzahlung. Nothing between the lookup and the delete confirms that a payment row exists. The 0 for tzahlung therefore means either that the delete removed the payment or that the save dropped it, and the test cannot tell these apart.

The conversion with toInt() hides a second case. SqlHelper::value yields an invalid value when there is no first row, which includes a failed statement, and hostelValue probably passes that value on as it is. An invalid QVariant becomes 0 through toInt(), which is exactly the number expected after the delete. An empty id leads to the same result, because the condition then ends in "id_reservation=" and is not valid SQL.

I want to require a non-empty id and one tzahlung row for it before the delete, and to compare the counts as text. A successful COUNT(*) gives "0" or "1", while an invalid value gives an empty string that equals neither. A small local lambda keeps the conversion in one place. Changing hostelValue itself would affect its other uses, which need numbers and texts of several kinds. The form probably carries exactly one payment, so "1" is the right count before the delete. I do not require a tperson row beforehand, because it still has to be checked whether such a save creates one.

Suppose the save loses the payment. Today the tzahlung count is 0 after the delete and the comparison passes; with the new check, "0" is compared with "1" before the delete and the test fails there. Suppose instead that the tperson query fails. Today the invalid value becomes 0 and passes; as text it is "" against "0" and fails. When the payment is stored and the delete works, the tzahlung count goes from "1" to "0", and that transition is what the test should pin down.

@@ -167,13 +167,21 @@
     QVERIFY(resNr.toInt() > 0);
     // Person and payment rows point to this internal id, not to the reservation number.
     const QString id = hostelValue("SELECT reservation_id FROM treservation WHERE res_nr=" + resNr).toString();
+    QVERIFY(!id.isEmpty());
+    // The count as text: a failed query gives an empty text, which toInt() would turn into the 0
+    // expected after the delete.
+    const auto countOf = [this](const QString &rows) {
+        return hostelValue("SELECT COUNT(*) FROM " + rows).toString();
+    };
+    // The payment must be stored now, or its absence after the delete would prove nothing.
+    QCOMPARE(countOf("tzahlung WHERE id_reservation=" + id), QString("1"));
 
     const ServerTestClient::Result deleted =
         client.post("deletereservation.php", {{"res_nr", resNr}, {"session", session}});
     QCOMPARE(deleted.records.value("res"), QString("ok"));
-    QCOMPARE(hostelValue("SELECT COUNT(*) FROM treservation WHERE res_nr=" + resNr).toInt(), 0);
-    QCOMPARE(hostelValue("SELECT COUNT(*) FROM tperson WHERE id_reservation=" + id).toInt(), 0);
-    QCOMPARE(hostelValue("SELECT COUNT(*) FROM tzahlung WHERE id_reservation=" + id).toInt(), 0);
+    QCOMPARE(countOf("treservation WHERE res_nr=" + resNr), QString("0"));
+    QCOMPARE(countOf("tperson WHERE id_reservation=" + id), QString("0"));
+    QCOMPARE(countOf("tzahlung WHERE id_reservation=" + id), QString("0"));
     // The newest change-log entry must hold the delete as SQL ending in ';'.
     QVERIFY(hostelValue("SELECT statements FROM schange ORDER BY change_id DESC LIMIT 1")
                 .toString()
